The SourceEdit tests check selections, conversions and edits through character positions, but leave unchecked the editor's functions that work in UTF-8 byte positions. A byte offset that slips behind an umlaut, an emoji or a line break would go unnoticed there, although searching is meant to rely on these offsets. Please cover reading, selecting, converting and replacing by bytes. Selection, conversion and replacement should be checked for CR LF, LF and CR documents. A byte replacement must undo in one step, positions must stay right after an edit, and a column block must not count as one run of text.

SourceEdit offers two coordinate systems. One counts UTF-16 characters with every line break as two, and the other counts the bytes of the stored UTF-8 text. The header says that the byte functions are there for code such as searching that works on the document's bytes without conversions. The checks I look at here use only the first system: the selection loop reads selStart, selEnd and selText, and the many-lines test reads selText, selStart and caretY.

That leaves a real gap, because the two systems disagree as soon as a text holds anything beyond ASCII or has a one-character break. A wrong byte offset would select or overwrite the wrong characters, or cut a UTF-8 sequence in half. If the character side stayed correct, these tests would still pass.

An example makes the difference concrete. Take a text whose first line is "Größe ä". The second line starts at character 9, which is seven characters plus two for the break, whichever break the document uses. In bytes the first line takes 10, because ö, ß and ä take two bytes each. The second line therefore starts at byte 11 in an LF or CR document and at byte 12 in a CR LF document.

For a selection starting there, the present loop compares selStart with 9 and the selected text with the matching piece of the string, and it is satisfied. With the new checks, selStartByte and byteFromChar must also give 11 or 12 depending on the break, and charFromByte must lead from that byte back to 9. An implementation that counted an LF break as two bytes would then fail at the second line.

The expected byte offset has to come from something other than the editor. I compute it with a small helper, byteOffset, placed next to withEol in the anonymous namespace. It takes the first characters of the CR LF text, turns their breaks into LF and hands them to withEol, whose result has the size I want. Using documentBytes would be shorter, but then the class under test would supply part of its own answer.

The helper has one precondition: the character count must not end between CR and LF. The replacement would then leave a lone CR in the prefix and the size would be wrong. In the loop I always pass expected(p) and expected(q), the same mapped positions that the selection checks already compare with. For byteFromChar I also pass the mapped position, because the header does not say what that function gives inside a break, and a test should not invent a rule for it.

I put the byte checks into the existing loop and do not write a second one. The loop already walks through the ranges for the eol of each data row, so a copy would only repeat its set-up. Inside it I also compare textOfBytes with the selected piece. Then I collapse the selection to the start of the text and select the same range again with selectBytes. Without that collapse, a selectBytes that did nothing would still appear correct.

In the many-lines test the interest is distance, since an error in counting may only show far into the text. The needle is plain ASCII and the three umlauts after it take six bytes, so the end of the range is its start plus the needle's size plus 6, while the character end adds 3. I check both ends, the conversion of the end back to characters, and byteRange over exactly that stretch.

Replacing by bytes needs its own test, because the header promises that replaceBytes is one undoable step. I use four cases: replacing a line with text that contains a break, removing just a break, inserting with equal start and end, and replacing the whole document. Each case starts from the same loaded text, and a single undo must bring it back with the modified flag cleared and no undo step left. The cases run for CR LF, LF and CR, because the removed break is two bytes long in one of them and one byte long in the others.

The replacement containing a break goes through documentBytes, since replaceBytes expects bytes that already have the document's breaks. This also shows how the two functions are meant to be used together. The result is compared both as stored bytes and as wholeText, so a wrong break in the document cannot hide behind the CR LF view.

A second new test looks at positions and views after an edit. In "Größe\nÜbel\nöl\n" the word "öl" starts at byte 14 and character 13. Replacing bytes 8 to 13 with "ein 😀 mehr" puts in 13 bytes but only 11 characters, as the emoji takes four bytes and two UTF-16 units. Afterwards "öl" must start at byte 22 and character 20, so a stale index or a fixed shift would fail.

The same test reads byteRange before utf8View, and the order matters. Scintilla keeps its text in a buffer with a gap near the last change, and the header says that utf8View gathers the whole text. If utf8View came first, the range across the edit would probably be contiguous already and the check would prove little. I copy each view into a QByteArray at once, because a view is valid only until the next change.

The last point is selectionIsOneRange. Code that works with a start byte and an end byte needs to know when these two numbers describe the whole selection, and for a column block they do not. The column case in the selection-mode test already holds the two-line block "bc" and "öü" just before it is replaced, so one check there expects false. The true case sits in the test after an edit, on an ordinary selection of "öl". I do not test an empty selection, as its answer is not spelled out.

No program code has to change for any of this, and the existing comparisons keep their values. In the loop, the expected piece of text merely gets a name because three checks now share it. I leave the caret position after replaceBytes unchecked, since the header makes no promise about it. What these tests should pin down is exact offsets, exact bytes and the single undo step.

@@ -56,6 +56,13 @@
     b.replace("\n", eol);
     return b;
 }
+
+// The byte position, in a document with the break eol, of character `chars` of text, whose breaks
+// are CR LF. The position must not lie between CR and LF.
+qint64 byteOffset(const QString &text, int chars, const QByteArray &eol)
+{
+    return withEol(text.left(chars).replace(QLatin1String("\r\n"), QLatin1String("\n")), eol).size();
+}
 } // namespace
 
 class TestSourceEdit : public QObject {
@@ -64,6 +71,9 @@
     void positionsCountBreaksAsTwo_data();
     void positionsCountBreaksAsTwo();
     void positionsOnManyLines();
+    void byteReplacementIsOneUndoStep_data();
+    void byteReplacementIsOneUndoStep();
+    void bytePositionsFollowEdits();
     void wholeTextOfBigDocument_data();
     void wholeTextOfBigDocument();
     void caret();
@@ -135,7 +145,22 @@
             // line.
             QCOMPARE(e.selStart(), expected(p));
             QCOMPARE(e.selEnd(), expected(q));
-            QCOMPARE(e.selText(), text.mid(expected(p), expected(q) - expected(p)));
+            const QString part = text.mid(expected(p), expected(q) - expected(p));
+            QCOMPARE(e.selText(), part);
+            // The same range in the document's own bytes, where a break is as long as eol.
+            const qint64 from = byteOffset(text, expected(p), eol);
+            const qint64 to = byteOffset(text, expected(q), eol);
+            QCOMPARE(e.selStartByte(), from);
+            QCOMPARE(e.selEndByte(), to);
+            QCOMPARE(e.byteFromChar(expected(p)), from);
+            QCOMPARE(e.charFromByte(from), expected(p));
+            QCOMPARE(e.textOfBytes(from, to), part);
+            // Collapsed first, so that selectBytes has to make the selection itself.
+            e.select(0, 0);
+            e.selectBytes(from, to);
+            QCOMPARE(e.selStart(), expected(p));
+            QCOMPARE(e.selEnd(), expected(q));
+            QCOMPARE(e.selText(), part);
         }
     }
 }
@@ -213,6 +238,13 @@
         QCOMPARE(e.selStart(), p);
         // caretY counts lines from 1, so the line with index i is line i + 1.
         QCOMPARE(e.caretY(), i + 1);
+        // The needle is ASCII, and the three umlauts after it take two bytes each.
+        const qint64 from = byteOffset(text, p, "\n");
+        const qint64 to = from + needle.size() + 6;
+        QCOMPARE(e.selStartByte(), from);
+        QCOMPARE(e.selEndByte(), to);
+        QCOMPARE(e.charFromByte(to), p + int(needle.size()) + 3);
+        QCOMPARE(e.byteRange(from, to - from).toByteArray(), QByteArray(needle.toUtf8() + "äöü"));
     }
 }
 
@@ -273,6 +305,68 @@
     QVERIFY(!e.isUndoAvailable());
     QVERIFY(modified.count() >= 1);
     QCOMPARE(modified.last().at(0).toBool(), false);
+}
+
+void TestSourceEdit::byteReplacementIsOneUndoStep_data() { positionsCountBreaksAsTwo_data(); }
+
+// replaceBytes changes exactly the bytes it is given, and one undo brings them back.
+void TestSourceEdit::byteReplacementIsOneUndoStep()
+{
+    QFETCH(QByteArray, eol);
+    const QByteArray before = withEol(QStringLiteral("Größe\nÜbel 😀\nöl\n"), eol);
+    SourceEdit e;
+    e.loadUtf8(before);
+    e.setLineBreak(QString::fromLatin1(eol));
+    const qint64 word = before.indexOf("Übel");
+    const qint64 lineEnd = before.indexOf(eol, word);
+
+    struct Step {
+        qint64 start, end;
+        QByteArray bytes;
+        QString lines; // the whole text afterwards, with LF
+    };
+    const Step steps[] = {
+        // a line replaced by two, a break removed, text inserted, everything replaced
+        {word, lineEnd, e.documentBytes(QStringLiteral("ä\r\nß")), QStringLiteral("Größe\nä\nß\nöl\n")},
+        {lineEnd, lineEnd + eol.size(), QByteArray(), QStringLiteral("Größe\nÜbel 😀öl\n")},
+        {word, word, QByteArray("neu "), QStringLiteral("Größe\nneu Übel 😀\nöl\n")},
+        {0, before.size(), QByteArray("ü"), QStringLiteral("ü")},
+    };
+    for (const Step &s : steps) {
+        e.replaceBytes(s.start, s.end, s.bytes);
+        QCOMPARE(e.utf8Text(), withEol(s.lines, eol));
+        QCOMPARE(e.wholeText(), crlf(s.lines));
+        QVERIFY(e.isModified());
+        e.undo();
+        QCOMPARE(e.utf8Text(), before);
+        QVERIFY(!e.isModified());
+        QVERIFY(!e.isUndoAvailable());
+    }
+}
+
+// Byte views and conversions are right again after a change in the middle of the text.
+void TestSourceEdit::bytePositionsFollowEdits()
+{
+    SourceEdit e;
+    e.loadUtf8("Größe\nÜbel\nöl\n");
+    e.setLineBreak(QStringLiteral("\n"));
+    QCOMPARE(e.charFromByte(14), 13); // "öl"
+    QCOMPARE(e.byteFromChar(13), qint64(14));
+
+    // "Übel" is bytes 8 to 13. The new text has 13 bytes but 11 characters.
+    e.replaceBytes(8, 13, "ein 😀 mehr");
+    const QByteArray bytes = "Größe\nein 😀 mehr\nöl\n";
+    // The range across the change is read first, since utf8View gathers the whole text.
+    QCOMPARE(e.byteRange(2, bytes.size() - 4).toByteArray(), bytes.mid(2, bytes.size() - 4));
+    QCOMPARE(e.utf8View().toByteArray(), bytes);
+    QCOMPARE(e.charFromByte(22), 20);
+    QCOMPARE(e.byteFromChar(20), qint64(22));
+
+    e.selectBytes(22, 25);
+    QVERIFY(e.selectionIsOneRange());
+    QCOMPARE(e.selText(), QStringLiteral("öl"));
+    QCOMPARE(e.selStart(), 20);
+    QCOMPARE(e.selEnd(), 22);
 }
 
 // Without the insert/delete notifications (no accessibility client) the modified flag, its
@@ -339,6 +433,7 @@
     QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&e, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(e.selText(), QStringLiteral("bc\r\nöü"));
+    QVERIFY(!e.selectionIsOneRange()); // a start and an end byte do not describe a block
     e.setSelText(QStringLiteral("-"));
     QCOMPARE(e.wholeText(), QStringLiteral("a-d\r\näß\r\nwxyz\r\n"));
 
